The scheduler tests exercise a trigger flag with a single task, and no test has a timer raise one, although the firmware uses the two together. Most passes are also not checked for idling: the destroy test captures standard error and discards it.

Cover triggers in a table of several tasks, after a task is destroyed, and behind a task that fails. Cover timers waking their tasks, including a task that restarts its own timer, and a fired timer restarted while another runs. Passes that run tasks should be checked for writing no idle dot. Keep the existing checks.

The trigger test registers one task, "T", with one flag. It shows that a lowered flag keeps the task out of the pass, that a raised flag lets it run, and that the pass lowers the flag again. With one task in the table it cannot show that each flag belongs to its own task. A scheduler that consulted the wrong entry's trigger, or lowered every flag at the end of a pass, could still satisfy it.

The other scheduler tests leave that gap open, because the tasks that the destroy test and the failing test create are registered with nullptr as their trigger. When the destroy test shifts tasks down, only the callback and the token have to arrive at the new position. If the trigger pointer stayed behind, those rows would not notice. When the failing test stops a pass at B, C is skipped, but C has no flag whose state could be examined afterwards.

There is also a weakness in how passes are observed. The destroy test calls CaptureStderr, runs the pass, and then calls GetCapturedStderr without looking at the result. The header says that a pass idles when nothing ran, so the dot is a real part of the behaviour. The table test and the failing test do not look at standard error at all.

I want a single way to run a pass that always checks both sides. A static method pass on the Scheduler fixture empties g_log, captures standard error, calls util_scheduler_process and compares the result with an expected value, which defaults to TRUE. It then requires "." when the log is empty and an empty string otherwise, and returns the log. The rule is valid because every task callback used with it logs its name, so an empty log means that no task ran.

Emptying the log inside pass changes what the trigger test compares. Today it lets the log accumulate, and after the last idle pass it expects a size of 1. With pass, each call returns only the names of that pass, so the last call has to return an empty vector. This is the same guarantee stated more directly: the task does not run a second time.

For several triggers I use a table of A, B and C, where B has no trigger and A and C wait for a flag each. Take the row that raises flag 1 and then flag 0. The pass has to return A, B, C, since tasks run in table order whatever the order of raising. The row without any raised flag has to return B alone, and pass also requires that no dot is written, because skipping A and C does not make the pass idle. Both flags must be lowered after every row.

For destruction I register A, B and C with a flag each, destroy position 0, and only then raise flags 0 and 1. The pass has to return B, which now stands at position 0 but still answers to flag 1. Flag 0 stays raised, as the task that would lower it is gone, and the next pass must idle despite it. Raising the flags after the destroy call matters, because the test then assumes nothing about whether destroying a task touches its flag. Raising flag 2 at the end shows that C kept its trigger too.

For failure I put a failing task A in front of B and raise both flags. The header says that a trigger is cleared just before the call, so A's flag is lowered although A fails, while B's flag stays raised because B was never called. The next pass still reports FALSE if A runs again, but A's flag is down, so it returns TRUE and runs B alone. This is worth pinning down, since losing B's flag would mean losing an event.

The second half is the connection between timers and tasks. According to the header, timer callbacks run in interrupt context and only raise flags, yet timer_logger appends to the log directly. I add timer_raises, which raises a flag through util_flag_set and logs nothing. A name in the log of such a test is therefore always a task that ran, never a timer that fired.

The token of a callback is a const void pointer, and a pointer to a volatile boolean does not convert to that implicitly. I prefer a small struct to casting qualifiers away. The struct wakeup holds the name, the flag pointer and the timer handle, so the same token serves timer_raises and task_restarts, a task that logs its name and starts its timer again. The handle is known only after util_timer_create returns, so it is assigned to the object afterwards.

I considered adding another operation letter to the step list of run, so that rows could mix passes with timers. That would give its entries two meanings, a firing in some rows and a task run in others. A separate run_passes, which performs one pass after each tick, is easier to follow. Both need the "tick:name" text, so stamp builds it in one place, and run passes tick + 1 to it just as it computes the number today.

Two inputs show what the combined tests expect. With timers of 3, 3 and 1 seconds for a, b and c, run_passes over 5 ticks has to return "1:c", "3:a", "3:b": the two tasks that become due together run in table order. With a periodic 2-second timer for a and a single 5-second timer for b, 8 ticks have to give "2:a", "4:a", "5:b", "6:a", "8:a". With only timer_logger and task_logger, neither sequence can be expressed at present, because nothing turns a firing into a raised flag.

Timing needs some care. One existing row documents that a new head restarts timer 0 while the older timer keeps its remaining delta, so starting a timer in the middle of an interval can postpone another one. I do not want the new cases to rest on more of that behaviour. Every restart in them therefore comes directly after the tick in which a timer fired, when no part of the next interval has elapsed. The new row for run follows the same rule: a, with 2 seconds, is restarted after tick 2 while b, with 5 seconds, is still running, which gives "2:a", "4:a", "5:b".

Two comments need to follow the code. The one above g_log says that the callbacks append their token as a C string and that scheduler tests call util_scheduler_process themselves, and neither remains true in general. The heading of the timer section describes only rows of steps, so it has to mention the tests in which timers wake tasks. The expectations come from the header's contract and the behaviour that the present tests already establish, so I expect them to hold without any change to the module.

@@ -10,11 +10,12 @@
 namespace
 {
 // Checks the task scheduler and the software timers by the order in which their callbacks run. The
-// callbacks append their token, a C string, to this one log, which the fixture empties before a
-// test and the tests compare with the expected names. Scheduler tests run passes by calling
-// util_scheduler_process themselves. Timer tests hand a list of steps to Timers::run, which
-// creates, restarts and destroys timers between emulated ticks and turns the log into "tick:name"
-// entries.
+// logging callbacks append a name, which is their token or part of it, to this one log, and the
+// tests compare it with the expected names. Scheduler tests run their passes with Scheduler::pass,
+// which empties the log first and also checks whether the pass idled. Timer tests hand a list of
+// steps to Timers::run, which creates, restarts and destroys timers between emulated ticks and
+// turns the log into "tick:name" entries, or let Timers::run_passes do the same for the tasks that
+// timers wake.
 std::vector<std::string> g_log;
 boolean g_result = TRUE;
 
@@ -35,6 +36,31 @@
 void timer_logger (const void *token)
 {
     g_log.emplace_back (static_cast<const char *> (token));
+}
+
+// Token for a task and the timer that wakes it. The flag is reached through a pointer, because a
+// volatile flag cannot itself be passed as a const void *.
+struct wakeup
+{
+    const char *name;
+    volatile boolean *flag;
+    util_timer_handle_t timer;
+};
+
+// Only raises the flag, as timer callbacks of the firmware do. It logs nothing, so a name in the
+// log is always a task that ran.
+void timer_raises (const void *token)
+{
+    util_flag_set (*static_cast<const wakeup *> (token)->flag, TRUE);
+}
+
+// Starts the timer that woke it again, which makes the one-shot timer a periodic one.
+boolean task_restarts (const void *token)
+{
+    const wakeup *self = static_cast<const wakeup *> (token);
+    g_log.emplace_back (self->name);
+    util_timer_restart (self->timer);
+    return TRUE;
 }
 
 class Scheduler : public EmuManual
@@ -48,6 +74,19 @@
         g_log.clear ();
         g_result = TRUE;
     }
+
+    // Runs one pass, which must return expected, and returns the names of the tasks that ran in
+    // it. The pass must write its idle dot when no task ran and nothing when one did.
+    static std::vector<std::string> pass (boolean expected = TRUE)
+    {
+        g_log.clear ();
+        testing::internal::CaptureStderr ();
+        const boolean result = util_scheduler_process ();
+        const std::string written = testing::internal::GetCapturedStderr ();
+        EXPECT_EQ (result, expected);
+        EXPECT_EQ (written, g_log.empty () ? "." : "");
+        return g_log;
+    }
 };
 
 TEST_F (Scheduler, EmptyPassIdlesOnce)
@@ -63,22 +102,45 @@
 {
     volatile boolean flag = FALSE;
     ASSERT_EQ (util_scheduler_create (task_logger, "T", &flag), 0);
-    testing::internal::CaptureStderr ();
-    EXPECT_TRUE (util_scheduler_process ());
-    EXPECT_EQ (testing::internal::GetCapturedStderr (), ".");
-    EXPECT_TRUE (g_log.empty ());
+    EXPECT_TRUE (pass ().empty ());
     EXPECT_FALSE (flag);
 
     flag = TRUE;
-    EXPECT_TRUE (util_scheduler_process ());
-    EXPECT_EQ (g_log, (std::vector<std::string>{"T"}));
+    EXPECT_EQ (pass (), (std::vector<std::string>{"T"}));
     // The pass lowers the flag when it runs the task, so one raise gives one run: the next pass
-    // idles again and the log stays at one entry.
+    // idles again.
     EXPECT_FALSE (flag);
-    testing::internal::CaptureStderr ();
-    EXPECT_TRUE (util_scheduler_process ());
-    EXPECT_EQ (testing::internal::GetCapturedStderr (), ".");
-    EXPECT_EQ (g_log.size (), 1U);
+    EXPECT_TRUE (pass ().empty ());
+}
+
+TEST_F (Scheduler, RaisedFlagsSelectTheTasksOfAPass)
+{
+    // B has no trigger and belongs to every pass; A and C wait for a flag each.
+    volatile boolean flags [2] = {FALSE, FALSE};
+    ASSERT_EQ (util_scheduler_create (task_logger, "A", &flags [0]), 0);
+    ASSERT_EQ (util_scheduler_create (task_logger, "B", nullptr), 1);
+    ASSERT_EQ (util_scheduler_create (task_logger, "C", &flags [1]), 2);
+    struct
+    {
+        const char *legend;
+        std::vector<unsigned int> raised;
+        std::vector<std::string> ran;
+    } const rows [] = {
+        {"no flag", {}, {"B"}},
+        {"the first flag", {0}, {"A", "B"}},
+        {"the last flag", {1}, {"B", "C"}},
+        // The table gives the order of the tasks, not the order of raising.
+        {"both, the last one first", {1, 0}, {"A", "B", "C"}},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE (row.legend);
+        for (unsigned int i : row.raised)
+            flags [i] = TRUE;
+        EXPECT_EQ (pass (), row.ran);
+        EXPECT_FALSE (flags [0]);
+        EXPECT_FALSE (flags [1]);
+    }
 }
 
 TEST_F (Scheduler, TableHoldsFiveTasks)
@@ -93,8 +155,7 @@
     util_scheduler_destroy (4);
     // The freed last position is handed out again, and the new task runs in that place, after "3".
     EXPECT_EQ (util_scheduler_create (task_logger, "5", nullptr), 4);
-    EXPECT_TRUE (util_scheduler_process ());
-    EXPECT_EQ (g_log, (std::vector<std::string>{"0", "1", "2", "3", "5"}));
+    EXPECT_EQ (pass (), (std::vector<std::string>{"0", "1", "2", "3", "5"}));
 }
 
 TEST_F (Scheduler, DestroyShiftsTheTasksBehind)
@@ -127,12 +188,27 @@
             ASSERT_NE (util_scheduler_create (task_logger, name, nullptr), 255);
         for (util_scheduler_handle_t handle : row.destroys)
             util_scheduler_destroy (handle);
-        g_log.clear ();
-        testing::internal::CaptureStderr ();
-        EXPECT_TRUE (util_scheduler_process ());
-        testing::internal::GetCapturedStderr ();
-        EXPECT_EQ (g_log, row.remaining);
-    }
+        EXPECT_EQ (pass (), row.remaining);
+    }
+}
+
+TEST_F (Scheduler, DestroyKeepsTriggersWithTheirTasks)
+{
+    const char *const names [] = {"A", "B", "C"};
+    volatile boolean flags [3] = {FALSE, FALSE, FALSE};
+    for (unsigned int i = 0; i < 3; i++)
+        ASSERT_EQ (util_scheduler_create (task_logger, names [i], &flags [i]), i);
+    util_scheduler_destroy (0);
+    flags [0] = TRUE;
+    flags [1] = TRUE;
+    // B stands at position 0 now but still answers to its own flag.
+    EXPECT_EQ (pass (), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE (flags [1]);
+    // The flag of the destroyed task is nobody's trigger: it stays raised and wakes no task.
+    EXPECT_TRUE (flags [0]);
+    EXPECT_TRUE (pass ().empty ());
+    flags [2] = TRUE;
+    EXPECT_EQ (pass (), (std::vector<std::string>{"C"}));
 }
 
 // A task that returns FALSE stops the pass, and the pass reports it: C, registered behind B, does
@@ -142,9 +218,24 @@
     ASSERT_EQ (util_scheduler_create (task_logger, "A", nullptr), 0);
     ASSERT_EQ (util_scheduler_create (task_fails, "B", nullptr), 1);
     ASSERT_EQ (util_scheduler_create (task_logger, "C", nullptr), 2);
-    EXPECT_FALSE (util_scheduler_process ());
-    EXPECT_EQ (g_log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ (pass (FALSE), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ (util_scheduler_count (), 3); // the task stays registered
+}
+
+// A flag is lowered only when its task is called, so a task that the failure cut off is not lost: it
+// runs in the next pass.
+TEST_F (Scheduler, FailingTaskLeavesTheFlagBehindItRaised)
+{
+    volatile boolean flags [2] = {FALSE, FALSE};
+    ASSERT_EQ (util_scheduler_create (task_fails, "A", &flags [0]), 0);
+    ASSERT_EQ (util_scheduler_create (task_logger, "B", &flags [1]), 1);
+    flags [0] = TRUE;
+    flags [1] = TRUE;
+    EXPECT_EQ (pass (FALSE), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE (flags [0]);
+    EXPECT_TRUE (flags [1]);
+    EXPECT_EQ (pass (), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE (flags [1]);
 }
 
 using SchedulerDeathTest = Scheduler;
@@ -161,7 +252,8 @@
 
 // ---------------------------------------------------------------------------
 // Software timers: each row creates, restarts and destroys timers at given
-// ticks and lists which timers fire in which tick.
+// ticks and lists which timers fire in which tick. Further tests let timers
+// wake tasks and list which tasks run after which tick.
 
 class Timers : public Scheduler
 {
@@ -175,6 +267,26 @@
         const char *name;  // timer name (also its token)
         std::uint32_t secs;
     };
+
+    // Appends "tick:name" to entries for each of the names.
+    static void stamp (std::vector<std::string> &entries, unsigned int tick,
+                       const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            entries.push_back (std::to_string (tick) + ":" + name);
+    }
+
+    // Runs count ticks with one pass after each; returns "tick:name" per task that ran.
+    static std::vector<std::string> run_passes (unsigned int count)
+    {
+        std::vector<std::string> ran;
+        for (unsigned int tick = 1; tick <= count; tick++)
+        {
+            emu_timer_step ();
+            stamp (ran, tick, pass ());
+        }
+        return ran;
+    }
 
     // Runs the steps over count ticks; returns "tick:name" per firing.
     std::vector<std::string> run (const std::vector<step> &steps, unsigned int count)
@@ -216,8 +328,7 @@
             emu_timer_step ();
             // Steps at 0 come before tick 1, hence the + 1: a 2-second timer created at 0 is
             // listed as "2:a".
-            for (const std::string &name : g_log)
-                fired.push_back (std::to_string (tick + 1) + ":" + name);
+            stamp (fired, tick + 1, g_log);
         }
         return fired;
     }
@@ -254,6 +365,11 @@
          8,
          {"6:b"}},
         {"destroying the only timer stops timer 0", {{0, 'c', "a", 2}, {1, 'd', "a", 0}}, 5, {}},
+        // b has 3 s left when a starts again, so a goes in front of it.
+        {"restart of a fired timer while another runs",
+         {{0, 'c', "a", 2}, {0, 'c', "b", 5}, {2, 'r', "a", 0}},
+         8,
+         {"2:a", "4:a", "5:b"}},
     };
     for (const auto &row : rows)
     {
@@ -285,6 +401,37 @@
     EXPECT_EQ (emu_timer_queued (), 0U);
 }
 
+// The way the firmware joins the two halves: a timer raises a flag, and the next pass runs the task
+// that waits for it.
+TEST_F (Timers, WakeTheirTasks)
+{
+    volatile boolean due [3] = {FALSE, FALSE, FALSE};
+    const wakeup wakeups [] = {{"a", &due [0], 0}, {"b", &due [1], 1}, {"c", &due [2], 2}};
+    const std::uint32_t secs [] = {3, 3, 1};
+    for (unsigned int i = 0; i < 3; i++)
+    {
+        ASSERT_EQ (util_scheduler_create (task_logger, wakeups [i].name, wakeups [i].flag), i);
+        ASSERT_EQ (util_timer_create (timer_raises, &wakeups [i], secs [i]), i);
+    }
+    // Tasks that become due in the same tick run in the order of the table.
+    EXPECT_EQ (run_passes (5), (std::vector<std::string>{"1:c", "3:a", "3:b"}));
+}
+
+TEST_F (Timers, TaskKeepsItsTimerGoing)
+{
+    volatile boolean due [2] = {FALSE, FALSE};
+    wakeup a{"a", &due [0], 255};
+    wakeup b{"b", &due [1], 255};
+    a.timer = util_timer_create (timer_raises, &a, 2);
+    b.timer = util_timer_create (timer_raises, &b, 5);
+    ASSERT_EQ (a.timer, 0);
+    ASSERT_EQ (b.timer, 1);
+    ASSERT_EQ (util_scheduler_create (task_restarts, &a, a.flag), 0);
+    ASSERT_EQ (util_scheduler_create (task_logger, b.name, b.flag), 1);
+    // The restarts of a go in front of b at first and behind it later; neither moves b.
+    EXPECT_EQ (run_passes (8), (std::vector<std::string>{"2:a", "4:a", "5:b", "6:a", "8:a"}));
+}
+
 using TimersDeathTest = Timers;
 
 // A delay of 0 is refused at creation, so a timer cannot be due in the tick it is created in. 255
